The sign-in UI tests spell out the same walk several times. The tariff-card test repeats the steps from onboarding to the Activate page and on to the tariffs that the shared opening code already has, and each step is its own mix of a click, a wait for the next page and a wait for the page stack to rest. A change to the road has to be made in several places, and a forgotten wait makes a test unreliable. Have these steps described once and shared, with the existing page, depth and text checks kept.

The road through the first pages exists twice. openTariffs loads the main window, waits for main_Onboarding, clicks leftButton, waits for main_Activate, clicks bigButton and waits for SelectPayment. The tariffCards test walks exactly the same way with QVERIFY and QTRY_VERIFY, because it wants to look at the Activate page before it goes on. openTariffs offers no stop in the middle, so the test could not use it, and that is the cause of the copy.

Below that there is a smaller repetition. Nearly every step has three parts: click a named item, wait until a named page is visible, and call settle so that the next click lands where it aims. openTariffs and openEnterCode write this as a negated chain around QTest::qWaitFor, while tariffCards writes it as three test macros. The third part is the easy one to forget, and in tariffCards it already sits in different positions: directly after the page wait for SelectPayment, but after the depth check and under the next comment for the way back to Activate.

I want two small static helpers. waitForPage takes the window, a page name and a timeout, waits for the item and then settles. clickToPage clicks a named item and calls waitForPage for the page it leads to. On top of them, openActivate stops on the Activate page, and openTariffs becomes openActivate plus one clickToPage. openEnterCode then needs only one further clickToPage, from bigButton to SettingsEnterCode.

The support code has clickNamed, which waits for an item, clicks it and lets the page stacks rest. I do not use it here because it says nothing about which page is reached, and reaching the right page is the very thing these steps check. Passing the page name to clickToPage keeps that check in the same call as the click.

The timeouts have to stay as they are. Onboarding gets 6000 ms in both copies, so openActivate passes 6000 explicitly. The other waits rely on Qt's default of five seconds, in qWaitFor as well as in QTRY_VERIFY, so waitForPage defaults to 5000. The predicate still returns the pointer from findItem, as the present lambdas do, so a missing or invisible item counts as not there yet.

Take the step from Activate to the tariffs as an example. Today tariffCards clicks bigButton, polls findItem(w, "SelectPayment") and then verifies settle(w), in three statements. With the new lines, clickToPage(w, "bigButton", "SelectPayment") performs the same three operations in the same order and returns true only if all of them succeed. If the click fails, the && stops there and the page is not waited for, just as a failing QVERIFY leaves the test today. The depth of 2 and the header "Select rate" are compared afterwards as before.

A failing case shows the one cost. If main_Onboarding never appears, tariffCards today fails on the line with the 6000 ms wait, whereas with openActivate it fails on QVERIFY(w) with a null window. The test still fails after the same wait, but the message no longer tells onboarding from Activate. The tests that go through openTariffs already live with that. Where a test calls clickToPage directly, the failed expression still names both the item and the page, so I accept the coarser message for the opening steps only.

At the end of tariffCards, the back arrow becomes clickToPage to main_Activate. The settle call therefore moves ahead of the depth check, which remains a QTRY_COMPARE against 1. The click on the gear still happens only once the stack is at rest. The gear step gains a settle after SettingsMain appears, so the final depth of 2 is read on a resting stack; that wait is new, and it should be harmless because the page is already on its way in.

In blockedInput, the way back from the code page today checks only that SettingsEnterCode is gone and that the stack is settled. With clickToPage(w, "backArrow", "SelectPayment") the test also states where the arrow leads, which matches its own comment about going back to the tariffs. The wait for SettingsEnterCode to disappear has to stay, since the popped page may be destroyed a little after the transition ends, and the later look at a reopened page must not find the old one.

The step right after that I leave alone on purpose. It clicks bigButton, waits for codePage(w) and immediately compares the blocked text, because the comment promises that the error is there at once. clickToPage would let the transition finish first and so weaken that promise. No new test case is needed: the existing tests run through all of the helpers, and what they must keep pinning down is the page names, the depths of 1 and 2 and the texts on each page.

@@ -49,17 +49,33 @@
     UiTestFixture m_fx;
     UrlCatcher m_browser;
 
+    // Waits for the page with the object name, then for the page stack to come to rest.
+    static bool waitForPage(QQuickWindow* w, const QString& page, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return findItem(w, page); }, timeoutMs) && settle(w);
+    }
+
+    // Clicks the item with the object name and waits for the page it leads to.
+    static bool clickToPage(QQuickWindow* w, const QString& button, const QString& page)
+    {
+        return clickItem(findItem(w, button)) && waitForPage(w, page);
+    }
+
+    // Onboarding -> Skip -> Activate; returns the window on the Activate page.
+    QQuickWindow* openActivate(QQmlApplicationEngine& engine)
+    {
+        QQuickWindow* w = loadMainWindow(engine, m_fx);
+        if (!w || !waitForPage(w, "main_Onboarding", 6000)
+            || !clickToPage(w, "leftButton", "main_Activate"))
+            return nullptr;
+        return w;
+    }
+
     // Onboarding -> Activate -> tariffs; returns the window on the tariffs page.
     QQuickWindow* openTariffs(QQmlApplicationEngine& engine)
     {
-        QQuickWindow* w = loadMainWindow(engine, m_fx);
-        if (!w || !QTest::qWaitFor([w] { return findItem(w, "main_Onboarding"); }, 6000) || !settle(w))
-            return nullptr;
-        if (!clickItem(findItem(w, "leftButton"))  // Skip
-            || !QTest::qWaitFor([w] { return findItem(w, "main_Activate"); }) || !settle(w))
-            return nullptr;
-        if (!clickItem(findItem(w, "bigButton"))
-            || !QTest::qWaitFor([w] { return findItem(w, "SelectPayment"); }) || !settle(w))
+        QQuickWindow* w = openActivate(engine);
+        if (!w || !clickToPage(w, "bigButton", "SelectPayment"))
             return nullptr;
         return w;
     }
@@ -68,8 +84,7 @@
     QQuickItem* openEnterCode(QQmlApplicationEngine& engine, QQuickWindow*& w)
     {
         w = openTariffs(engine);
-        if (!w || !clickItem(findItem(w, "bigButton"))
-            || !QTest::qWaitFor([w] { return findItem(w, "SettingsEnterCode"); }) || !settle(w))
+        if (!w || !clickToPage(w, "bigButton", "SettingsEnterCode"))
             return nullptr;
         return findItem(findItem(w, "SettingsEnterCode"), "inputField");
     }
@@ -117,18 +132,11 @@
              + tariff(366, 29, "1 year", "A year of VPN", "Best price") + "</vpn></tariffs>").toUtf8()));
         WinAppCore* core = m_fx.core();
         QQmlApplicationEngine engine;
-        QQuickWindow* w = loadMainWindow(engine, m_fx);
+        QQuickWindow* w = openActivate(engine);
         QVERIFY(w);
-        QTRY_VERIFY_WITH_TIMEOUT(findItem(w, "main_Onboarding"), 6000);
-        QVERIFY(settle(w));
-        QVERIFY(clickItem(findItem(w, "leftButton")));
-        QTRY_VERIFY(findItem(w, "main_Activate"));
-        QVERIFY(settle(w));
         QCOMPARE(textOf(w, "infoText"), QString("Using the application is absolutely safe and anonymous"));
         QCOMPARE(findItem(w, "bigButton")->property("text").toString(), QString("Activate"));
-        QVERIFY(clickItem(findItem(w, "bigButton")));
-        QTRY_VERIFY(findItem(w, "SelectPayment"));
-        QVERIFY(settle(w));
+        QVERIFY(clickToPage(w, "bigButton", "SelectPayment"));
         QCOMPARE(findObject(w, "pageStack")->property("depth").toInt(), 2);
         QCOMPARE(textOf(w, "headerTitle"), QString("Select rate"));
         QCOMPARE(textOf(w, "infoText"),
@@ -177,14 +185,11 @@
                  qPrintable(m_browser.urls.first().toString()));
 
         // The arrow goes back to Activate.
-        QVERIFY(clickItem(findItem(w, "backArrow")));
-        QTRY_VERIFY(findItem(w, "main_Activate"));
+        QVERIFY(clickToPage(w, "backArrow", "main_Activate"));
         QTRY_COMPARE(findObject(w, "pageStack")->property("depth").toInt(), 1);
 
         // The gear opens the settings on top of Activate.
-        QVERIFY(settle(w));
-        QVERIFY(clickItem(findItem(w, "gearButton")));
-        QTRY_VERIFY(findItem(w, "SettingsMain"));
+        QVERIFY(clickToPage(w, "gearButton", "SettingsMain"));
         QCOMPARE(findObject(w, "pageStack")->property("depth").toInt(), 2);
     }
 
@@ -286,9 +291,8 @@
         QCOMPARE(m_fx.env().backend.countTo(kCheckRoute), sent);
 
         // Back to the tariffs and in again: the blocked error is there at once.
-        QVERIFY(clickItem(findItem(w, "backArrow")));
+        QVERIFY(clickToPage(w, "backArrow", "SelectPayment"));
         QTRY_VERIFY(!findObject(w, "SettingsEnterCode"));
-        QVERIFY(settle(w));
         QVERIFY(clickItem(findItem(w, "bigButton")));
         QTRY_VERIFY(codePage(w));
         QCOMPARE(textOf(codePage(w), "infoText"), QString("Input blocked. Try again after 5 minutes."));
